A fade has two end frames whose result is known beforehand: one is exactly the picture and, with a backdrop, the other is exactly what lies behind it. Today both still get the full blending work, and the picture-only frame even prepares a backdrop that cannot show. Drawing these frames should skip that needless work, while every frame keeps the pixels it has now.

DrawFade treats every Progress alike. It asks BackdropBehindPicture for a bitmap, builds either a TCrossFader or a TFader on the first band, and runs it over every band. With a backdrop, TCrossFader::Fade loads the matching rows of the bitmap behind and prepares weights for them. At the two ends of the animation this work decides nothing, because one of the two blended values has no share in the result.

The formula in the class comment, behind + (picture - behind) * P / 255, shows this. Take a byte of 40 behind and a picture byte of 200, fading forward. At P = 255 the result is 40 + 160 = 200, the picture byte, and at P = 0 it is 40, the byte behind. The present code gets both values by blending. With the new lines, the first frame leaves the band as it was loaded and the second takes the rows behind directly, so the bytes are again 200 and 40. In reverse the two ends swap: P = 0 is the picture and P = 255 is what lies behind.

For the picture-only frame I decide in DrawFade, because that is the one place that can also avoid creating the backdrop bitmap. An early return inside TCrossFader::Fade would come too late for that. The same decision covers the fade without a backdrop, where the reference colour has no share either. Neither fader is then created, and the second lambda leaves the band alone. I considered assigning the picture to the frame directly, but DrawThroughPixelBuffer also sets the frame's size and defines what happens when a conversion fails, so I keep that path.

For the opposite end with a backdrop, TCrossFader::Fade can replace the band with the buffer loaded from FBehind. That bitmap has the picture's size, and the load uses the band's own FirstRow and Rows, so the replacement describes the same rows. The load finishes before the assignment, so if it raises, the band still holds the picture's rows, which DrawThroughPixelBuffer writes before it passes the error on. The check needs FWithinAnimation as well as a zero FWeight, because FWeight is probably also zero when P lies outside 0 to 255. Without a backdrop this end is a plain colour that still has to be written into each row, so I leave it to TFader.

The comparison in DrawFade is exact, so P = 256 or P = -1 still goes through a fader as before. Tests should pin both ends in both directions with a backdrop smaller than the picture, so that the background colour beyond it is covered too. They should also pin the picture-only end without a backdrop, and P = 1 and P = 254 as neighbours that must still blend. A picture tall enough for several bands would check that the replaced buffers land on the right rows.

@@ -105,8 +105,9 @@
 // With a backdrop every pixel blends with the pixel behind it (see BackdropBehindPicture)
 // instead of the one reference colour: FadeChannel with the byte behind as `ref`, so forward
 // the value at P is behind + (picture - behind) * P / 255, rounded as above. Within the
-// animation each row gets its own weights, from the row behind; otherwise FadeChannel runs
-// byte by byte.
+// animation each row gets its own weights, from the row behind, except where the picture's own
+// weight is 0: there the rows behind are taken as they are. Outside the animation FadeChannel
+// runs byte by byte.
 class TCrossFader {
 public:
     TCrossFader(const TBitmap& behind, std::int64_t p, bool reverse)
@@ -117,6 +118,11 @@
 
     void Fade(PixelBuffer& buffer) const
     {
+        if (FWithinAnimation && FWeight == 0) {
+            // Only what lies behind shows. A load that raises leaves the band as the picture.
+            buffer = LoadPixelBuffer(FBehind, buffer.FirstRow, buffer.Rows);
+            return;
+        }
         const PixelBuffer under = LoadPixelBuffer(FBehind, buffer.FirstRow, buffer.Rows);
         const auto rowBytes = 3 * static_cast<std::size_t>(buffer.Header.biWidth);
         std::vector<std::uint16_t> weights(FWithinAnimation ? rowBytes : 0);
@@ -150,24 +156,29 @@
 // whole rows are computed in 16-bit integer arithmetic; for any other P one table of 256
 // entries per channel, built for this P, gives each new byte. The frame takes the picture's
 // size and the recomputed buffer becomes its whole content. With a backdrop the picture
-// blends with what lies behind it instead: a cross-fade.
+// blends with what lies behind it instead: a cross-fade. The frame at the picture's end of
+// the animation (P = 255 forward, P = 0 in reverse) is the picture itself: its bands pass
+// through unchanged, and no backdrop is prepared for it.
 void DrawFade(const TDrawContext& c)
 {
-    const std::unique_ptr<TBitmap> behind = BackdropBehindPicture(c);
-    std::optional<TFader> fader;
+    const bool pictureAlone = c.Progress == (c.Reverse ? 0 : FadeEnd);
+    std::unique_ptr<TBitmap> behind;
+    if (!pictureAlone)
+        behind = BackdropBehindPicture(c);
+    std::optional<TFader> fader;            // neither is set when the picture shows alone
     std::optional<TCrossFader> crossFader;
     DrawThroughPixelBuffer(
         c,
         [&](const PixelBuffer& bottom) {
             if (behind)
                 crossFader.emplace(*behind, c.Progress, c.Reverse);
-            else
+            else if (!pictureAlone)
                 fader.emplace(bottom, c.Progress, c.Reverse);
         },
         [&](PixelBuffer& band) {
             if (crossFader)
                 crossFader->Fade(band);
-            else
+            else if (fader)
                 fader->Fade(band);
         });
 }
